bench_view reports the median, p99 and max of its repeated steps (the keys and the thumb drag), but it never judges them: it exits with 0 however slow a step was, and the figures do not say how many steps were too slow. Let the user give a limit in milliseconds, as `--limit=MS`. Each line of repeated steps should then say how many took longer. If any did, the run should end with a total and exit status 1. A limit that is not a positive number should be refused with status 2. Without the option, output and exit status stay as they are.

The benchmark times work that a user feels as single frames: a key, or a step of the thumb, followed by its painting. What matters is whether each of those steps stays within some number of milliseconds. At present `Figures::print()` writes the count, the median, the p99 and the max, and `main` ends with `return 0` whatever those numbers were. A script that runs the benchmark therefore has to parse the printed text to notice a slow step.

The printed figures also leave a question open. The `at` lambda picks the element at `share * size` of the sorted times, so for 300 steps the p99 is the element at index 297. Suppose 298 steps take 2 ms and two take 40 ms. The slow ones sit at indices 298 and 299, so the line shows a p99 of 2.000 and a max of 40.000. One slow step gives the same p99 and max, so the reader cannot tell one stutter from two. With `--limit=16` the same line also carries `over 16 ms: 2`, and the run ends with status 1.

`print()` is the natural place to count, because it already holds a sorted copy of the times. `std::upper_bound` on that copy finds the first time above the limit, and the distance from there to the end is the number of slow steps. This makes the comparison strict: a step of exactly 16 ms passes a limit of 16. `print()` returns the count, and its two callers, the thumb loop and `timeKeys`, add it to one total in `main`. I prefer this to a global counter, since the struct then keeps no state about the run.

The `BENCH_VIEW_DUMP` check in `timeKeys` looks similar, but it serves another purpose. It writes single slow key steps to stderr as they happen, takes a whole number of milliseconds and does not touch the exit status. Making it decide the result would change what a variable set for debugging does, and it does not see the thumb steps. I leave it alone, and it can be used together with the limit to find out which key steps were slow.

The limit applies to the steps gathered in a `Figures`, that is, the repeated ones. The work timed once, such as turning wrap on, or counting the whole text selected, is a different kind of cost, which probably grows with the size of the text. Holding it to a per-frame limit would make the option useless on large texts. The comment at the top of the file says that the limit is for repeated steps, so that nobody expects more of it.

Parsing needs some care, because the present loop takes any argument that reads as a positive integer as the size in megabytes. Someone who types `--limit 16` with a space would get a 16 MB text and no limit at all, without a word. I therefore match any argument starting with `--limit` and read what follows the equals sign. For a bare `--limit` that part is empty, `toDouble()` gives 0, and the run stops with a message and status 2 before the view is created. Writing the test as `!(limit > 0)` also refuses `nan`, which a plain `limit <= 0` would let through and which no step could ever exceed. The form `--limit=16` does not read as an integer, so it leaves `megabytes` untouched.

Zero serves as the value for no limit inside the program, and that is safe because a user cannot pass it. In that case `print()` writes nothing extra and returns 0, the total stays 0, and the run reaches the same `return 0` as today. Keeping the default output unchanged matters to anyone who compares the lines of two runs. Status 2 for a bad argument stays distinct from status 1 for slow steps, so a script can tell a mistyped call from a real result.

The times are processor time of the thread, from `cpuMs()`, so waiting for a core on a shared machine does not count against the limit. A check should pin down five calls: a tiny limit such as `--limit=0.000001` ends with status 1 and a total, a huge one ends with 0 and counts of 0, `--limit=abc` and a bare `--limit` end with 2, and a call without the option prints no `over` part.

@@ -7,8 +7,11 @@
 // Each step is painted as the event loop paints it next: what the view asked to repaint. With
 // --full-repaint, the whole view is repainted after each step instead. Between steps the event
 // loop runs, as between a user's keys; its work there is shown apart ("between").
+// With --limit=MS, each line of repeated steps (keys, dragging the thumb) also tells how many of
+// them took longer than that many ms of CPU time, and the exit status is 1 when any did. A limit
+// that is not a positive number ends the run at once with status 2.
 // Usage: bench_view [megabytes, default 100] [--line | --prose] [--wrap] [--status]
-//                   [--full-repaint]
+//                   [--full-repaint] [--limit=MS]
 #include "benchclock.h"
 #include "textview.h"
 
@@ -30,7 +33,8 @@
     std::vector<double> ms; // CPU time
     std::vector<double> between = {}; // the event loop's work before each step
 
-    void print() const
+    // Returns how many steps took longer than the limit in ms; 0 is no limit.
+    size_t print(double limit) const
     {
         std::vector<double> sorted = ms;
         std::sort(sorted.begin(), sorted.end());
@@ -39,12 +43,18 @@
         };
         std::printf("%-34s n=%4zu  CPU median %7.3f ms  p99 %7.3f ms  max %7.3f ms", name,
                     sorted.size(), at(0.5), at(0.99), sorted.back());
+        size_t over = 0;
+        if (limit > 0) {
+            over = size_t(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit));
+            std::printf("  over %g ms: %zu", limit, over);
+        }
         if (!between.empty()) {
             std::vector<double> idle = between;
             std::sort(idle.begin(), idle.end());
             std::printf("  (between: median %.3f, max %.3f)", idle[idle.size() / 2], idle.back());
         }
         std::printf("\n");
+        return over;
     }
 };
 
@@ -90,9 +100,20 @@
     const bool statusOnly = args.contains(u"--status"_qs);
     const bool fullRepaint = args.contains(u"--full-repaint"_qs);
     qint64 megabytes = line ? 10 : 100;
-    for (const QString &arg : args.sliced(1))
+    double limit = 0; // ms a repeated step may take; 0 is no limit
+    for (const QString &arg : args.sliced(1)) {
         if (arg.toLongLong() > 0)
             megabytes = arg.toLongLong();
+        if (arg.startsWith(u"--limit"_qs)) {
+            // Without "=", as in "--limit 16", the number would be taken for the megabytes.
+            limit = arg.section(u'=', 1).toDouble();
+            if (!(limit > 0)) { // not a number, too
+                std::fprintf(stderr, "--limit=MS needs a positive number of ms\n");
+                return 2;
+            }
+        }
+    }
+    size_t slowSteps = 0; // the repeated steps over the limit
 
     TextView view;
     view.resize(900, 700);
@@ -141,7 +162,7 @@
             paint();
             thumb.ms.push_back(cpuMs() - start);
         }
-        thumb.print();
+        slowSteps += thumb.print(limit);
     }
 
     const auto timeKeys = [&](Figures &figures, int times, const auto &before, Qt::Key key,
@@ -159,7 +180,7 @@
                 && figures.ms.back() > qEnvironmentVariableIntValue("BENCH_VIEW_DUMP"))
                 std::fprintf(stderr, "%s %d: %.1f ms\n", figures.name, i, figures.ms.back());
         }
-        figures.print();
+        slowSteps += figures.print(limit);
     };
     const auto nothing = [](int) {};
     const auto jump = [&](int i) {
@@ -215,5 +236,9 @@
         = view.countClusters(0, view.buffer().length(), view.buffer().length());
     std::printf("%-34s CPU %.3f ms (%lld of %lld units)\n", "the whole text selected, counted",
                 cpuMs() - selectionStart, qint64(all.reached), qint64(view.buffer().length()));
+    if (slowSteps > 0) {
+        std::printf("steps over the limit of %g ms: %zu\n", limit, slowSteps);
+        return 1;
+    }
     return 0;
 }
